When drive.json is refused because an integer key holds a bad value, the problem gives the allowed range but not the value that was found. A string "5", a 5.0 and a number that is too large all read the same. A fault whose "op" is wrong is told only that it must name one of the drive services, with no hint of which names exist. The problem should say what was found in both cases, and for "op" it should also give the accepted names. It must stay a single, reasonably short line, and what is accepted or refused must not change.

RangeProblem builds its text from the key, the minimum and the maximum, and nothing else. Its callers in ParseFault and in the readInteger lambda hold the offending JSON value at that moment, but they drop it. ReadInteger refuses for two different reasons, a value that is not an integer and an integer outside the bounds, and both end in the same sentence. Someone who wrote a quoted number is told about a range that the number already satisfies, which points in the wrong direction.

The "op" check has a similar gap. An unknown name and a value that is not a string both produce the text that "op" must name one of the drive services. The reader learns neither which value was seen nor which names would do, although kServiceNames is the very table that the loop has just searched. In a file with several fault rules, the index in the prefix helps to find the rule, but the valid spelling still has to be looked up in the source.

Take the third fault rule with "call": 1.0. Today the problem is: faults[2]: key "call" must be an integer from 1 to 18446744073709551615. With the value included, the same text continues with: , not 1.0. That shows at once that the decimal point is the mistake and not the size. With "call": 0 the ending is: , not 0, and with "call": "1" the quotes appear in the ending, so the three mistakes can be told apart.

For "op": "SectorReed" in the first rule, the problem today is: faults[0]: key "op" must name one of the drive services. After the change the accepted names follow in parentheses, and the text ends with: , not "SectorReed". I build the list from kServiceNames instead of writing the names into the message, because a second copy would drift as soon as a service is added to the table. The order is simply the table's order.

The obvious way to show a value is to call dump() on it, but doing that for any value is unsafe here. dump() recurses into arrays and objects, and a config file can nest them deeply or make them very large. ParseJsonObject probably limits the depth, but an error message should not depend on that. So FoundText answers "an array" or "an object" for those two types and never descends into them. For a key that wants a number or a name, the type is all the reader needs anyway.

Strings need some care too, because a problem is meant to be one short line. A string of up to 40 bytes is quoted in full, and a longer one is described by its length in bytes. Cutting a long string to fit would risk splitting an escape sequence or a multi-byte character, and a fragment would tell the reader little more than the length does. Forty bytes leaves ample room for a misspelt service name. dump() writes a line break inside a string as an escape, so the message stays on one line, and I ask for ASCII output so that other characters are escaped as well.

ReadInteger's comment makes a point of using get_ptr because it cannot throw on any JSON content, and I want the error path to be equally robust. By default dump() throws when a string holds invalid UTF-8. The parser should already have rejected such text, but passing error_handler_t::replace removes the question. One quirk remains: an integer too large for 64 bits is stored by the library as a floating-point number, so it is shown rounded, for example as 1.8446744073709552e+19. That still makes clear that the value is far too large.

I considered having ReadInteger return a reason, with separate sentences for a wrong type and for a value out of range. That would change its bool result and every place that tests it, and it would still not say which value was found. Passing the value to RangeProblem leaves the checks alone and lets one sentence serve both causes. The conditions that decide whether a value is accepted stay exactly as they are, so only the problem text differs.

The existing wording stays at the front of each message, and the new information comes after it. A caller that shows the problem to the user, as ParseDriveConfig's callers probably do, needs no change. A test that looks for the present wording within the message still matches, whereas one that compares a whole message would notice the longer ending, so that has to be checked. The comment in the "op" loop says that a non-string gets the same message as an unknown name. That is no longer quite true, because the ending now shows the value, so I reword it.

Tests should pin the endings for a zero, a quoted number, a decimal and a negative number on an integer key, and for an array and an object. For "op" they should cover a misspelt name, a non-string value and the presence of a known name in the list. The string limit deserves a case at 40 bytes and another at 41. A short string with an escaped line break should give a problem that contains no raw line break.

@@ -57,9 +57,40 @@
     return out >= min && out <= max;
 }
 
-std::string RangeProblem(const std::string& key, uint64_t min, uint64_t max) {
+// The longest string value, in bytes, that a problem quotes in full.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says what a refused value is, to end a problem with ", not ...". The result is always one line.
+std::string FoundText(const json& value) {
+    // Arrays and objects are named by type only: dump() would recurse into them, and they can be
+    // nested deeply or be very long.
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // A long string is described rather than cut, so no escape or character is split.
+    if (const auto* text = value.get_ptr<const json::string_t*>();
+        text && text->size() > kMaxQuotedBytes) {
+        return "a string of " + std::to_string(text->size()) + " bytes";
+    }
+    // Strings come out quoted, with line breaks and non-ASCII characters escaped. With the replace
+    // handler, dump() does not throw on invalid UTF-8.
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The names that "op" accepts, in the order of kServiceNames.
+std::string ServiceNameList() {
+    std::string list;
+    for (const auto& entry : kServiceNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.second;
+    }
+    return list;
+}
+
+// found is the refused value. It is shown after the range, so a wrong type can be told from a
+// number that is out of range.
+std::string RangeProblem(const std::string& key, uint64_t min, uint64_t max, const json& found) {
     return "key \"" + key + "\" must be an integer from " + std::to_string(min) + " to " +
-           std::to_string(max);
+           std::to_string(max) + ", not " + FoundText(found);
 }
 
 bool ParseFault(const json& entry, size_t index, FaultRule& rule, std::string& problem) {
@@ -88,8 +119,8 @@
     bool known = false;
     if (const auto* opName = op->get_ptr<const json::string_t*>()) {
         // The loop does not stop at a match, but the names in kServiceNames are distinct, so at
-        // most one assignment happens. A non-string "op" leaves known false and gets the same
-        // message as an unknown name.
+        // most one assignment happens. A non-string "op" leaves known false and is refused like an
+        // unknown name; the end of the message shows which value was found.
         for (const auto& [service, name] : kServiceNames) {
             if (*opName == name) {
                 rule.service = service;
@@ -98,7 +129,8 @@
         }
     }
     if (!known) {
-        problem = where + "key \"op\" must name one of the drive services";
+        problem = where + "key \"op\" must name one of the drive services (" + ServiceNameList() +
+                  "), not " + FoundText(*op);
         return false;
     }
 
@@ -108,7 +140,7 @@
     if (const auto call = entry.find("call"); call != entry.end()) {
         // call must be at least 1, so "call": 0 is refused.
         if (!ReadInteger(*call, 1, UINT64_MAX, number)) {
-            problem = where + RangeProblem("call", 1, UINT64_MAX);
+            problem = where + RangeProblem("call", 1, UINT64_MAX, *call);
             return false;
         }
         rule.call = number;
@@ -122,7 +154,7 @@
             return false;
         }
         if (!ReadInteger(*disk, 0, UINT16_MAX, number)) {
-            problem = where + RangeProblem("disk", 0, UINT16_MAX);
+            problem = where + RangeProblem("disk", 0, UINT16_MAX, *disk);
             return false;
         }
         rule.disk = static_cast<uint16_t>(number);
@@ -140,7 +172,7 @@
         // A status of 0 is refused; Serve returns rule.status as the call's result in place of the
         // service's own.
         if (!ReadInteger(*status, 1, UINT32_MAX, number)) {
-            problem = where + RangeProblem("status", 1, UINT32_MAX);
+            problem = where + RangeProblem("status", 1, UINT32_MAX, *status);
             return false;
         }
         rule.status = static_cast<uint32_t>(number);
@@ -216,7 +248,7 @@
         }
         uint64_t number = 0;
         if (!ReadInteger(*found, 0, max, number)) {
-            problem = RangeProblem(name, 0, max);
+            problem = RangeProblem(name, 0, max, *found);
             return false;
         }
         field = static_cast<std::remove_reference_t<decltype(field)>>(number);
